`stampMarkers` and `strokeSegments` may decline a painter they cannot serve. They must then return false and draw nothing, because the caller paints ordinary paths instead. The dense drawing tests compare pixels only for accepted drawing, so a wrong refusal or a half-drawn one would go unnoticed. Please cover refusals for rotated and sheared painters, and for segments without antialiasing, with uneven scale or with a dashed pen.

Both fast paths return a bool with a precise meaning: false means that nothing has been drawn and that the caller has to paint paths itself. If `stampMarkers` accepted a rotated painter, the markers would come out as upright copies where turned ones belong. If either function returned false after drawing something, the caller's fallback would lay a second set of ink over the first, which is easy to see with a translucent colour. The see-through marker test just before the first place compares red channels of a drawn and a painted image, so it says nothing about a painter that is refused.

I call the two functions directly instead of going through a `PlotCanvas`. A canvas hides the return value, and a correct fallback would make the final picture look right even when the refusal itself is wrong. With a plain `QImage` I can check both halves of the contract: the returned bool, and whether the image still equals a copy taken before painting. `img.copy()` gives that reference its own pixels, so painting on `img` cannot alter it.

For markers I loop over three transforms: identity, a rotation by 30 degrees and a horizontal shear of 0.4. With the identity, `stampMarkers` should return true and the image should differ from `blank`. With the rotation it should return false and the image should equal `blank`. The points stay inside the 120 by 120 image under all three transforms; for example, (60, 20) lands near (42, 47) after the rotation. Anything drawn by mistake would therefore be on the image and not lost beyond its edge. The accepted identity case matters, because without it a function that always returned false would pass.

For segments each tuple holds the antialiasing hint, the horizontal scale, the pen style and the expected answer. The first one, with antialiasing, scale 1 and a solid pen, should be inked. Each of the other three changes exactly one condition, so a failure points at that condition, and the streamed values name it. A horizontal scale of 2 against a vertical scale of 1 breaks the uniform scale that `strokeSegments` requires. Turning antialiasing off breaks its promise of exact coverage, and `Qt::DashLine` is not the solid pen it is meant for. The twelve points reach about x = 49, or 99 when doubled, so they also stay on the image.

I compare the refused images for exact equality and use no tolerance, since nothing drawn means every pixel is still white. For the accepted cases I only require that some pixel changed, because closeness to the painter's own output is a separate question. The `circle` callback is a simple filled ellipse, and the marker size of 8.3 is deliberately unusual: the marker images are cached, so it probably keeps this test's image apart from those of other tests. No production behaviour has to change for any of this.

@@ -115,6 +115,30 @@
   EXPECT_LE(worst, 48);
 }
 
+// A rotated or sheared painter gets no stamps and its image stays as it was: the caller then
+// paints paths. The same call on an upright painter draws.
+TEST_F(DenseDrawing, RotatedAndShearedPaintersAreRefusedStamps) {
+  const QVector<QPointF> pts = {QPointF(60, 20), QPointF(70.3, 30.6)};
+  const auto circle = [](QPainter* p, QChar, QPointF c, double size, const QPen& pen, const QBrush& brush) {
+    p->setPen(pen);
+    p->setBrush(brush);
+    p->drawEllipse(c, size / 2, size / 2);
+  };
+  for (const QTransform& map : {QTransform(), QTransform().rotate(30), QTransform().shear(0.4, 0)}) {
+    QImage img(120, 120, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    const QImage blank = img.copy();
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setTransform(map);
+    const bool stamped =
+        kv::stampMarkers(&p, pts, QLatin1Char('o'), 8.3, QPen(Qt::red), QBrush(Qt::red), circle);
+    p.end();
+    EXPECT_EQ(stamped, map.isIdentity()) << map.m12() << "," << map.m21();
+    EXPECT_EQ(img == blank, !map.isIdentity()) << map.m12() << "," << map.m21();
+  }
+}
+
 TEST_F(DenseDrawing, SvgKeepsEveryMarkerAndSegmentAsVector) {
   QTemporaryDir dir;
   std::vector<double> x, y;
@@ -276,6 +300,27 @@
         }
       }
     }
+  }
+}
+
+// Without antialiasing, with an uneven scale or with a dashed pen the segments are refused and
+// the image stays as it was; the first case, with none of these, is inked.
+TEST_F(DenseDrawing, RefusedSegmentsLeaveTheImageUntouched) {
+  QVector<QPointF> pts;
+  for (int i = 0; i < 12; ++i) pts.push_back(QPointF(5.3 + i * 4, 40.6 + 9 * std::sin(i * 2.1)));
+  for (const auto& [smooth, xScale, style, inked] :
+       {std::tuple(true, 1.0, Qt::SolidLine, true), std::tuple(false, 1.0, Qt::SolidLine, false),
+        std::tuple(true, 2.0, Qt::SolidLine, false), std::tuple(true, 1.0, Qt::DashLine, false)}) {
+    QImage img(120, 120, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    const QImage blank = img.copy();
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, smooth);
+    p.scale(xScale, 1);
+    p.setPen(QPen(Qt::red, 2, style));
+    EXPECT_EQ(kv::strokeSegments(&p, pts), inked) << smooth << "," << xScale << "," << int(style);
+    p.end();
+    EXPECT_EQ(img == blank, !inked) << smooth << "," << xScale << "," << int(style);
   }
 }
 
